Fix how stamp names and paths are read when a separator in them is not an escape.

Today any two characters after a separator are decoded, so "f.obj" loses its ".ob" to a junk byte and "a.g0x" is cut to "a". `ST_CompareXofWithPath` therefore rejects a plain path such as "dir/f.cc" or "../f.o", although the stamp names that very file.

Decoding should convert only a separator followed by two hexadecimal digits with a non-zero value, and leave other text alone. The path comparison should accept a path that is plain, escaped, or a mixture of both.

The trouble starts in `ST_DecodeXofName`. Its loop treats a separator as the start of an escape whenever two more characters follow, and it does not ask whether those characters are hexadecimal digits. The `value` lambda then gives a number for anything: whatever is neither a decimal digit nor in 'a' to 'f' falls through to `c - 'A' + 10`, which is meaningful only for 'A' to 'F'.

Take "f.obj" with '.' as the separator. `value('o')` is 56 and `value('b')` is 11, so the sum is 907, and the cast to `char` keeps 139. The decoded text is "f", the byte 0x8B and "j". Nothing signals that the name has been damaged.

Some inputs do worse than produce a junk byte. In "a.g0x", `value('g')` is 48 and `value('0')` is 0, so the sum is 768 and the cast leaves zero. That zero is written into the middle of the copy, and every later reader sees only "a". The name "a.g0y" gives the same "a", so two different names become equal once they are decoded.

A well-formed ".00" has the same effect, because it also writes a terminator in the middle of the text. `ST_EncodeXofName` stops at the terminator of its input, so it cannot produce ".00" for any name. I can therefore treat ".00" as ordinary text without refusing anything that the encoder writes.

`ST_CompareXofWithPath` suffers most, since it runs the caller's path through the same decoder before comparing. The symbol lookup code calls it with a path and tests for 0, and that path is probably an ordinary file name and not an escaped one. For "../f.o" the decoder takes "../" as one escape: '.' gives -9, '/' gives -8, the sum is -152, and the cast turns that into 'h'. The path becomes "hf.o", which does not equal the stamp's decoded name "../f.o", so the function returns 1.

A stricter decoder repairs that path, but it does not repair "dir/f.cc". Here ".cc" really is a separator with two hexadecimal digits, and it decodes to the byte 0xCC. No rule about digits can tell that this is a file extension. The information lies in the stamp's name, which is already decoded at that point and shows whether a '.' or the byte 0xCC is expected there.

So I need two things: a precise definition of an escape, and a path comparison that consults the name. For the first I add `hex_value`, which returns -1 for anything that is not a hexadecimal digit, and `escape_value`, which returns the byte an escape stands for, or 0 when there is no escape. Zero is free to carry that meaning because ".00" is no longer decoded. `is_hex` becomes a test on `hex_value`, so the set of digits is written down once.

`escape_value` must not read past the end of a short text. It looks at `p[2]` only after `p[1]` has proved to be a digit, and the terminator is not a digit. A separator at the end of the text, or one followed by a single character, is therefore still copied as it stands. The decoder can drop its explicit checks for the terminator, because `escape_value` covers them.

For the path I considered comparing twice, first with the path as given and then with its decoded copy. That handles "dir/f.cc" and the fully escaped "dir.2Ff.2Ecc", but it fails on "dir.2Ff.cc". The plain reading keeps ".2F" as text, and the decoded reading turns ".cc" into 0xCC, so neither equals "dir/f.cc". The current comment already says that the path may carry escapes, and nothing there demands that all of it be escaped, so I would rather decide at each separator.

`spells_name` does that by walking the path and the name together. If the two characters agree, it moves one character on in both. If they differ but an escape in the path gives the name's byte, it skips the three characters of the escape. Otherwise the path does not match. At the end both texts must be used up, so a path that is only the beginning of the name is refused, and so is one that goes on after it.

One position allows both readings, namely an escape that stands for the separator itself, such as ".2E" where the name has '.'. The path "f.2Ecc" needs the escaped reading for the name "f.cc", whereas a file really called "f.2Ecc" needs the literal one. The function tries the escaped reading through a recursive call and falls back to the literal one if that fails. The recursion happens only at such a position, so an ordinary path is compared in a single pass. The path also no longer needs a decoded copy, which leaves `first` as the only string to release.

With '.' as separator and the stamp name "dir/f.cc", the path "dir/f.cc" gives 1 under the present code, because its decoded form ends in 0xCC. With the new comparison every character agrees and the result is 0. The path "dir.2Ff.2Ecc" gives 0 before and after. A path that equals the name after decoding its genuine escapes still matches, since those escapes remain an allowed reading at each separator. The results 1 for a dummy or unparsable stamp and -1 for null are not touched.

`ST_ParseXofHex` has its own digit arithmetic, correct but written in a second style with the 0x20 trick. I let it call `hex_value`, so that the parser and the decoder cannot drift apart. Its loop still stops at the first character that fails `is_hex`, so the value is never negative there, and "1C" still gives 28.

Any code that decodes names through `ST_DecodeXofName` sees the stricter rule too. For well-formed escapes in either case nothing changes, so "x.2f.2F" still decodes to "x//". Names with malformed escapes now come back with that text intact, which is the purpose. Two stamps that carry the same malformed name still decode to equal texts, while "a.g0x" and "a.g0y" become distinct.

Tests should pin down both halves. For the decoder, "f.obj", "a.g0x" and "a.00b" should come back unchanged, "x.2" should keep its short tail, and "a.2Ec" should still give "a.c". For the path comparison, a stamp for "dir/f.cc" should accept "dir/f.cc", "dir.2Ff.2Ecc" and "dir.2Ff.cc", and should refuse "dir/f.c" and "dir/f.ccx". A stamp for "../f.o" should accept "../f.o", and one for a file literally named "f.2Ecc" should accept that name, which exercises the fallback after the recursive call.

@@ -22,8 +22,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_hex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_hex(unsigned char c) { return hex_value(c) >= 0; }
+
+// The byte that the escape at p stands for, or 0 when no escape starts there. An escape is the
+// separator and two hexadecimal digits: ".2E" gives 16 * 2 + 14 = 46, a '.'. ".00" is none, since
+// no name holds a zero byte.
+int32_t escape_value(const char* p, char sep) {
+  if (*p != sep) return 0;
+  // The terminator is no digit, so p[2] is read only when p[1] is not the end of the text.
+  int32_t high = hex_value(static_cast<unsigned char>(p[1]));
+  if (high < 0) return 0;
+  int32_t low = hex_value(static_cast<unsigned char>(p[2]));
+  if (low < 0) return 0;
+  return 16 * high + low;
 }
 
 // The first doubled separator at or after p, or null.
@@ -81,6 +100,27 @@
   return out + 8;
 }
 
+// Whether path spells the decoded name, where each separator in path may stand for itself or start
+// an escape. Only the name can tell: ".cc" is an extension in "f.cc", but also has the form of an
+// escape for the byte 0xCC.
+bool spells_name(const char* path, const char* name, char sep) {
+  for (; *path != '\0' && *name != '\0'; ++name) {
+    int32_t byte = escape_value(path, sep);
+    bool escaped = byte != 0 && static_cast<char>(byte) == *name;
+    if (*path == *name) {
+      // Both readings fit only at an escape for the separator itself. The escaped one is tried
+      // first; if the rest does not match then, the separator is taken literally.
+      if (escaped && spells_name(path + 3, name + 1, sep)) return true;
+      ++path;
+    } else if (escaped) {
+      path += 3;
+    } else {
+      return false;
+    }
+  }
+  return *path == '\0' && *name == '\0';
+}
+
 }  // namespace
 
 // The output must hold 3 * strlen(name) + 1 bytes, since each byte outside letters, digits and '_'
@@ -103,22 +143,18 @@
 
 // A null end means decoding up to the terminator, and an end before start gives an empty string.
 // The work is done in place on a copy, which is possible because decoding never lengthens the
-// text.
+// text. A separator that starts no escape is kept together with what follows it, so "f.obj" comes
+// back unchanged.
 char* ST_DecodeXofName(const char* start, const char* end, char separator) {
   if (start == nullptr) return nullptr;
   int64_t n = end != nullptr ? end - start : static_cast<int64_t>(std::strlen(start));
   char* out = gen_strndup(start, n < 0 ? 0 : n);
-  auto value = [](char c) -> int32_t {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-  };
   char* w = out;
   for (const char* r = out; *r != '\0';) {
-    // An escape needs two more characters. A separator closer to the end than that is copied as it
-    // stands, so r cannot jump over the terminator. ".2E" gives 16 * 2 + 14 = 46, a '.'.
-    if (*r == separator && r[1] != '\0' && r[2] != '\0') {
-      *w++ = static_cast<char>(16 * value(r[1]) + value(r[2]));
+    // An escape has two digits before the terminator, so r cannot jump over it.
+    int32_t byte = escape_value(r, separator);
+    if (byte != 0) {
+      *w++ = static_cast<char>(byte);
       r += 3;
     } else {
       *w++ = *r++;
@@ -165,11 +201,8 @@
 STTime ST_ParseXofHex(const char* text) {
   uint32_t v = 0;
   for (const char* p = text; p != nullptr && is_hex(static_cast<unsigned char>(*p)); ++p) {
-    char c = *p;
-    // After is_hex, a character up to '9' is a decimal digit; setting bit 0x20 turns 'C' into 'c',
-    // giving 12.
-    uint32_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * 16 + d;
+    // After is_hex the value is never negative; 'c' and 'C' both give 12.
+    v = v * 16 + static_cast<uint32_t>(hex_value(static_cast<unsigned char>(*p)));
   }
   return ST_TimeFromLong(static_cast<int32_t>(v));
 }
@@ -238,17 +271,16 @@
 }
 
 // Returns 0 when the stamp's first name equals the path, 1 when it differs or the stamp is a dummy
-// or does not parse, and -1 on null. The path is decoded with the stamp's own separator, so it may
-// carry escapes.
+// or does not parse, and -1 on null. The path may be plain, escaped with the stamp's own separator,
+// or a mixture: "dir/f.cc", "dir.2Ff.2Ecc" and "dir.2Ff.cc" all equal the name "dir/f.cc".
 int32_t ST_CompareXofWithPath(const char* stamp, const char* path) {
   if (stamp == nullptr || path == nullptr) return -1;
   if (starts_with(stamp, "dummy")) return 1;
   char* first = nullptr;
   if (ST_ParseXof(stamp, &first, nullptr, nullptr, nullptr) != 0) return 1;
-  char* decoded = ST_DecodeXofName(path, nullptr, stamp[0]);
-  int32_t r = ST_StrCmp(first, decoded) == 0 ? 0 : 1;
+  // The path is not decoded on its own, as that would turn the end of "dir/f.cc" into one byte.
+  int32_t r = spells_name(path, first, stamp[0]) ? 0 : 1;
   gen_free_hook(first);
-  gen_free_hook(decoded);
   return r;
 }
 
